Let a user leave chosen records out of an OpenCL capture. Today the device capability, queue and sampler records go out whenever a log channel is on. A written buffer's record can only be stopped by the profiler's own report setting. On a program that lists devices or writes buffers often, these records crowd out what the user wants to see.

The environment variable YCLTOOLS_OMIT_RECORDS should take a list, separated by commas or spaces, of device-caps, queue-info, sampler-info and written-buffer. Named records are not sent; unknown names have no effect. Without the variable, captures stay as they are, and logging ids advance the same either way.

The four writers here decide on their own whether to send. sendDeviceCaps and sendQueueInfo test only core and flags. SendSamplerInfo computes flags from the core's log channels and goes on to the driver queries. yclToolsDataSendWriteBuffer also asks for YCL_REPORT_BUFFERS. So for three of the four records there is no switch finer than the log channel itself, and the fourth has one that only the profiler's settings can move.

That matters most for the capability record. YCL_DEVICE_CAPS_SIZE is 6512 bytes, and the shim that lists devices calls sendDeviceCaps once for each device it returns. An application that asks for its devices repeatedly therefore pays for the queries and the record each time. Written buffers are heavy in another way, because the host bytes travel with the record. YCL_REPORT_BUFFERS probably also governs the read-backs, so turning it off to lose the written bytes would probably lose those too.

A new report flag would be the obvious alternative, but the settings block has a fixed count of eight flags that come from the profiler's command. Extending it would change what the two sides exchange, for something that is a local preference of the person running the application. An environment variable needs no cooperation from the profiler and leaves every record's layout alone. It also works for a program started from a script, where nobody touches the profiler's settings.

I keep the names in one table, kOmittableRecords, that pairs each name with its token id. The writers then ask yclToolsRecordOmitted with the same constant they pass to y3dToolsLogPieces, so no second set of identifiers has to be kept in step with the tokens. The position in the table gives the bit in the mask, and a static_assert keeps the table within the 32 bits of that mask. Making another record omittable later means one row and one check in its writer.

The variable is read once, through a function-local static. The language makes that initialisation safe when several threads reach a writer together, and later calls cost a short table walk. Reading it on every call would mean calling getenv beside application threads that may be calling setenv, and a capture could change its contents halfway. The price is that a value set after the first check has no effect, which I state in the comment.

For the read itself I use getenv. The core declares y3dToolsDrvGetEnvironmentVariable, but that one copies into a buffer of the caller's size, and what it does with a value that does not fit would have to be checked first. A cut list could lose its last name silently. getenv hands back the whole value, and the parser only reads it during the initialisation.

Parsing skips any run of commas and spaces, takes the next name up to a separator, and compares both length and bytes. The length check matters: "queue" must not match "queue-info", and "queue-info2" must not either. A null value gives 0, and so does an empty one or one made only of separators. A name that appears twice sets the same bit twice. Unknown names are skipped, so a list written for a later build with more names still works for the ones this build knows; the cost is that a typo shows only in the capture.

The place of each check is deliberate. In sendDeviceCaps it stands before the driver is asked for anything, so an omitted record saves the queries as well as the bytes. In SendSamplerInfo it stands after the logging id is drawn and before the five clGetSamplerInfo calls. The code there already says that a call which sends nothing still uses an id, and I want that to hold here too: the ids in the remaining records then match those of the same run without the option. The written-buffer check likewise follows the id and updateLastApiTime, so idle detection sees the same API activity.

Take YCLTOOLS_OMIT_RECORDS set to "device-caps, sampler-info". The mask becomes 5, bits 0 and 2. Under the present lines, sendDeviceCaps with a valid core and flags of 1 fills the record and logs all 6512 bytes; under the new lines it answers false before filling anything. A queue record in the same run is unaffected: its bit is clear, so it still goes out as four words, the first of them 16.

For a second case, take the value "written-buffer" and a write of 64 bytes while buffers are reported. At present the payload is 8 bytes of ids, 28 bytes of record and 64 bytes of data, 100 in all, and the function answers true if the log accepts it. With the option it answers false and nothing is logged, yet the logging id has advanced by one just as before. With the variable unset the mask is 0, each check falls through, and the 100 bytes go out as today.

The answers of the functions stay consistent with their meaning, since false already stands for a record that was not sent. The callers in the device and queue paths do not use an answer at all, and the existing sampler and buffer tests run without the variable, so they should see no difference. One thing to check is the profiler's side: it probably copes with a missing capability record, because one is already dropped when the driver refuses a required field.

A test should pin the list handling and the ids. Because the value is read once, each setting needs its own process, with the variable in place before the first OpenCL call. I would check that "device-caps" removes that token while the queue token remains, that "queue" removes nothing, and that "sampler-info" makes SendSamplerInfo answer false while the next record's id is still one higher than it would be had the call not been made. A run without the variable should show all four tokens.

@@ -1,5 +1,6 @@
 // The records of the application's contexts, devices and queues, and the device and queue
 // records' writers.
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -7,6 +8,54 @@
 #include "y3dtools_token_writer.h"
 #include "ycltools_device_caps.h"
 #include "ycltools_state.h"
+
+namespace {
+
+// The records a user can leave out of a capture: the name YCLTOOLS_OMIT_RECORDS takes and the
+// token it stands for. A record's place in the table is its bit in the mask of omitted records.
+struct YCLOmittableRecord {
+  const char* name;
+  uint32_t token;
+};
+
+constexpr YCLOmittableRecord kOmittableRecords[] = {
+    {"device-caps", YCL_DEVICE_CAPS},
+    {"queue-info", YCL_QUEUE_INFO},
+    {"sampler-info", YCL_SAMPLER_INFO},
+    {"written-buffer", YCL_WRITTEN_BUFFER},
+};
+constexpr uint32_t kOmittableRecordCount = sizeof kOmittableRecords / sizeof kOmittableRecords[0];
+static_assert(kOmittableRecordCount <= 32, "the mask has one bit per record");
+
+// The mask of the records named in list, whose names are separated by commas or spaces. Names are
+// compared whole, and a name that is not in the table has no effect. A null list omits nothing.
+uint32_t yclToolsParseOmittedRecords(const char* list) {
+  const char* const separators = ", ";
+  uint32_t mask = 0;
+  if (!list) return mask;
+  for (;;) {
+    list += strspn(list, separators);
+    if (!*list) return mask;
+    const size_t length = strcspn(list, separators);
+    for (uint32_t i = 0; i < kOmittableRecordCount; ++i) {
+      const char* name = kOmittableRecords[i].name;
+      if (strlen(name) == length && memcmp(name, list, length) == 0) mask |= 1u << i;
+    }
+    list += length;
+  }
+}
+
+// True when the user asked to leave the record of token out. The variable is read once, at the
+// first question: a value set later in the process has no effect.
+bool yclToolsRecordOmitted(uint32_t token) {
+  static const uint32_t omitted = yclToolsParseOmittedRecords(getenv("YCLTOOLS_OMIT_RECORDS"));
+  for (uint32_t i = 0; i < kOmittableRecordCount; ++i) {
+    if (kOmittableRecords[i].token == token) return (omitted >> i) & 1u;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps its own copy of the device list, so the caller's array need not outlive the constructor.
 // The count is stored only after the copy has been made: when the allocation fails, the object
@@ -63,6 +112,8 @@
 
 bool YCLToolsDevice::sendDeviceCaps(_Y3DToolsState* core, uint32_t flags, cl_device_id device) {
   if (!core || !flags) return false;
+  // Asked before the record is filled, so an omitted one costs no driver queries.
+  if (yclToolsRecordOmitted(YCL_DEVICE_CAPS)) return false;
   static_assert(YCL_DEVICE_CAPS_SIZE % 8 == 0, "the record is whole words");
   // Declared as 64-bit words so that the buffer is 8-byte aligned although it is filled through a
   // byte pointer; the assertion above keeps the division from cutting off a tail.
@@ -72,7 +123,7 @@
 }
 
 void YCLToolsQueue::sendQueueInfo(_Y3DToolsState* core, uint32_t flags) const {
-  if (!core || !flags) return;
+  if (!core || !flags || yclToolsRecordOmitted(YCL_QUEUE_INFO)) return;
   const auto record = y3dSizedRecord(y3dWord(queue), y3dWord(device), y3dWord(context));
   y3dToolsLogPieces(core, flags, YCL_QUEUE_INFO, YCL_INSTANCE_WORD, y3dPiece(record));
 }
@@ -85,6 +136,9 @@
   // uses one.
   const uint32_t ids[2] = {s->getUniqueLoggingID(), static_cast<uint32_t>(y3dToolsDrvGetThreadID())};
   const uint32_t flags = s->core ? y3dToolsGetLogFlagsCL(s->core) : 0;
+  // An omitted record needs no answers, so the driver is not asked. The id is used all the same:
+  // the ids of the other records do not depend on what is omitted.
+  if (yclToolsRecordOmitted(YCL_SAMPLER_INFO)) return false;
   const YCLDriver drv = YCLDriver::get();
   cl_uint references = 0, addressing = 0, filter = 0;
   cl_bool normalized = 0;
@@ -110,6 +164,8 @@
   const uint32_t ids[2] = {s->getUniqueLoggingID(), static_cast<uint32_t>(y3dToolsDrvGetThreadID())};
   const uint32_t flags = s->core ? y3dToolsGetLogFlagsCL(s->core) : 0;
   if (!flags || !s->active.report(YCL_REPORT_BUFFERS)) return false;
+  // The user's own choice comes on top of the profiler's report flag; the id is used here too.
+  if (yclToolsRecordOmitted(YCL_WRITTEN_BUFFER)) return false;
   // The record states its size; bytes it cannot carry, or that are not there, send no record.
   if (size > 0xFFFFFFFFu - 36u || (size && !data)) return false;
   const auto record = y3dSizedRecord(queue, buffer, blocking, offset, size, data);
